Bitmaps that start with the old 12-byte BITMAPCOREHEADER cannot be painted by DrawDib today. Their header is read as if it were a BITMAPINFOHEADER, so the width, height and bit count come out wrong, and the picture is usually refused although its pixels are ordinary uncompressed rows. DrawDib should recognise such a header and paint the picture the right way up, with the right colours, at the same bit depths that uncompressed bitmaps already support. Bitmaps with the larger headers must paint exactly as they do now. This matters because early tools wrote files in this form.

DrawDib takes a BITMAPINFO pointer, and LayoutOf reads the geometry straight from its BITMAPINFOHEADER. That is right for the 40-byte header and for later headers that extend it. The platform headers also declare BITMAPCOREHEADER, the 12-byte form written by early tools, which starts with a size field as well. Its width and height, however, are 16-bit fields, and it has no compression field and no count of colours used. Nothing in LayoutOf looks at the size field, so a core header is interpreted with the wrong field offsets.

A 4-bit core bitmap of 5 by 3 pixels shows the effect. Its two 16-bit dimensions are read together as biWidth, which gives 5 + 3 * 65536 = 196613. The plane count 1 and the bit count 4 are read together as biHeight, which gives 262145. Any sensible src lies inside a picture of that size, so the bounds check accepts it. The values for biBitCount and biCompression then come from the colour table that follows the header.

Suppose that table starts with black, dark red and dark green, stored as blue, green, red triples: 00 00 00, 00 00 80, 00 80 00. The present code then gets biBitCount 0 and biCompression 0x80008000. The 4-bit branch is skipped, WrappedFormat returns Format_Invalid because the compression is neither kBiRgb nor kBiBitFields, and DrawDib returns false. With the header read properly, the layout is width 5, height 3, bottom-up, 4 bits and kBiRgb. The stride is (5 * 4 + 31) / 32 * 4 = 4 bytes, and the picture goes through WidenNibbles like any other 4-bit one.

The size field is the reliable way to tell the two headers apart, because both structures have it as their first DWORD. Comparing biSize with sizeof(BITMAPCOREHEADER) is enough, and it cannot catch a bitmap with a 40-byte or larger header. I put the test into HasCoreHeader, because both the layout and the colour table depend on it.

One alternative is to build a temporary BITMAPINFO from the core header and leave the rest alone. That does not work well here, because ColourTable needs the table that stands behind the header in memory, so the temporary would have to hold a converted table of up to 256 entries too. Asking each caller to convert is no better, since the knowledge of header layouts belongs with this painter. I prefer to let LayoutOf translate either header into DibLayout and have the later steps work from that.

For this, DibLayout must also carry the compression. At present WrappedFormat and the 4-bit test in DrawDib go back to the raw header for it, and WrappedFormat takes the bit count from there too. If only LayoutOf were changed, those two places would still see the wrong values for a core bitmap. With compression in the layout, WrappedFormat can switch on layout.bitCount, and a core bitmap is always kBiRgb, so bitFields is false for it. The function still takes info as well, because the mask checks use it.

The colour table needs its own treatment. Entries behind a core header are three-byte RGBTRIPLEs, whereas BITMAPINFO declares its colours as four-byte RGBQUADs. If the table from the example were stepped through in units of four bytes, entry 1 would take the bytes 00 80 00 and become dark green, while its real bytes 00 00 80 mean dark red. CoreColourTable therefore steps in triples from the end of the 12-byte header. It always reads a full table, 16 entries for 4 bits and 256 for 8, because the header has no field that says otherwise.

Orientation is simple. bcHeight is unsigned, so there is no negative height to mark top-down rows, and core bitmaps are always bottom-up. The row padding rule is the same for both headers, so the formula moves into StrideOf and both branches of LayoutOf use it. For the larger headers the width, the absolute height, the orientation test and the stride give the same values as before. The bit depths accepted for a core header are simply those that WrappedFormat and the 4-bit branch accept for kBiRgb, and I see no reason to add a separate list.

The view's call to DrawDib ignores the returned value, so a core bitmap that is refused today probably just leaves an empty area. After this change it appears, provided the view computes bits from the shorter header and the three-byte entries. That still has to be checked, because DrawDib only receives the finished pointer.

A test should paint a small 4-bit core bitmap with three distinct lines and a table whose first entries differ in every channel, so that a wrong entry size or a missing flip shows up in the pixels. A 24-bit case of 5 by 3 pixels, with a stride of 16 bytes, covers the path without a colour table. An 8-bit case is also useful, because it passes through both WrappedFormat and the new table reader. The existing expectations for the larger headers should hold unchanged.

@@ -3,7 +3,9 @@
  * and rejects a source outside the picture; uncompressed 4-bit pictures then go through
  * WidenNibbles, and others are wrapped in a QImage of the format WrappedFormat picks. Top-down
  * rows are drawn as they are, bottom-up ones through a flipped painter. The pixel memory stays the
- * caller's and must remain valid during the call.
+ * caller's and must remain valid during the call. The old 12-byte core header is understood too:
+ * LayoutOf translates either header, and ColourTable reads the three-byte entries that follow a
+ * core header.
  */
 #include "shell/dib_painter.h"
 
@@ -22,18 +24,55 @@
     bool bottomUp;
     qsizetype stride;
     int bitCount;
+    DWORD compression;
 };
 
-DibLayout LayoutOf(const BITMAPINFOHEADER& header) {
-    const int width = header.biWidth;
-    const int height = std::abs(header.biHeight);
+// Both kinds of header start with their own size: 12 bytes mean a core header, the others have 40
+// or more.
+bool HasCoreHeader(const BITMAPINFO* info) {
+    return info->bmiHeader.biSize == sizeof(BITMAPCOREHEADER);
+}
+
+const BITMAPCOREHEADER& CoreHeader(const BITMAPINFO* info) {
+    return *reinterpret_cast<const BITMAPCOREHEADER*>(info);
+}
+
+qsizetype StrideOf(int width, int bitCount) {
     // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, and (120 + 31) / 32 * 4 = 16
     // bytes. The width is widened first so that the product is not limited to 32 bits.
-    const qsizetype stride = (qsizetype{width} * header.biBitCount + 31) / 32 * 4;
-    return {width, height, header.biHeight > 0, stride, header.biBitCount};
+    return (qsizetype{width} * bitCount + 31) / 32 * 4;
+}
+
+DibLayout LayoutOf(const BITMAPINFO* info) {
+    if (HasCoreHeader(info)) {
+        // The height has no sign here, so the rows are always bottom-up, and never compressed.
+        const BITMAPCOREHEADER& core = CoreHeader(info);
+        const qsizetype stride = StrideOf(core.bcWidth, core.bcBitCount);
+        return {core.bcWidth, core.bcHeight, true, stride, core.bcBitCount, kBiRgb};
+    }
+    const BITMAPINFOHEADER& header = info->bmiHeader;
+    const int height = std::abs(header.biHeight);
+    const qsizetype stride = StrideOf(header.biWidth, header.biBitCount);
+    return {header.biWidth, height, header.biHeight > 0, stride, header.biBitCount, header.biCompression};
+}
+
+// The table behind a core header: three bytes per entry, and always full, because the header has
+// no count of the colours used.
+QList<QRgb> CoreColourTable(const BITMAPINFO* info) {
+    const BITMAPCOREHEADER& core = CoreHeader(info);
+    const DWORD count = DWORD{1} << core.bcBitCount;
+    const auto* entries =
+        reinterpret_cast<const RGBTRIPLE*>(reinterpret_cast<const BYTE*>(info) + core.bcSize);
+    QList<QRgb> table;
+    table.reserve(static_cast<qsizetype>(count));
+    for (DWORD i = 0; i < count; ++i)
+        table.append(qRgb(entries[i].rgbtRed, entries[i].rgbtGreen, entries[i].rgbtBlue));
+    return table;
 }
 
 QList<QRgb> ColourTable(const BITMAPINFO* info) {
+    if (HasCoreHeader(info))
+        return CoreColourTable(info);
     const BITMAPINFOHEADER& header = info->bmiHeader;
     // Zero colours used means a full table, 2 to the power of the bit count: 16 entries for 4
     // bits, 256 for 8.
@@ -52,12 +91,11 @@
     return reinterpret_cast<const DWORD*>(reinterpret_cast<const BYTE*>(info) + info->bmiHeader.biSize);
 }
 
-QImage::Format WrappedFormat(const BITMAPINFO* info) {
-    const BITMAPINFOHEADER& header = info->bmiHeader;
-    const bool bitFields = header.biCompression == kBiBitFields;
-    if (header.biCompression != kBiRgb && !bitFields)
+QImage::Format WrappedFormat(const BITMAPINFO* info, const DibLayout& layout) {
+    const bool bitFields = layout.compression == kBiBitFields;
+    if (layout.compression != kBiRgb && !bitFields)
         return QImage::Format_Invalid;
-    switch (header.biBitCount) {
+    switch (layout.bitCount) {
         case 1:
             return QImage::Format_Mono;
         case 8:
@@ -105,16 +143,16 @@
              const QRect& src) {
     if (!info || !bits || src.isEmpty() || dest.isEmpty())
         return false;
-    const DibLayout layout = LayoutOf(info->bmiHeader);
+    const DibLayout layout = LayoutOf(info);
     // WidenNibbles indexes the rows directly, so src must lie inside the picture.
     const QRect picture(0, 0, layout.width, layout.height);
     if (!picture.contains(src))
         return false;
-    if (layout.bitCount == 4 && info->bmiHeader.biCompression == kBiRgb) {
+    if (layout.bitCount == 4 && layout.compression == kBiRgb) {
         painter.drawImage(dest, WidenNibbles(layout, bits, src, ColourTable(info)));
         return true;
     }
-    const QImage::Format format = WrappedFormat(info);
+    const QImage::Format format = WrappedFormat(info, layout);
     if (format == QImage::Format_Invalid)
         return false;
     // Wrapped, not copied: the writable constructor keeps the colour table from detaching the rows.
